The run report is part of what a finished bout produces, but the whole-bout tests check it unevenly. The time-out sweep compares only the winner. The lost bout, the autoplayed bout, the retried bout and the saved-reward bout never look at the reported score, stars or gold. Three-touch bouts are played touch by touch to a single final score.

Please make those tests compare the report with the bout just fenced, cover every final score of a three-touch bout, and check that each exchange is credited to the right side. No existing check may be lost.

The run report gets a `bouts` entry when a bout ends, and these tests read it through `engine::RunReport::sections()["bouts"]`. Three places do so today, each with its own copy of the lookup and the size check. The most thorough is the three-touch bout that ends 3-2, which checks both scores, one star, 210 gold and the mode. The sudden death check covers the winner and a score of 2-1, but not the reward. The sweep over time-outs compares nothing but `won` with `p > e`.

That last gap is the clearest weakness. Suppose the model ends at 2-3 and the entry says `won` false, `player_score` 3 and `enemy_score` 2. The sweep passes under the present lines, because `p > e` is false and `won` is false. With both scores compared against `p` and `e`, the same entry fails twice, once for each swapped number. The sweep already has the two values in hand, so the stronger check costs nothing in play time.

Other tests play a bout to its end and never open the report. The lost timed bout finishes by checking the buttons and the stored stars for city 2, level 4. The autoplayed bout stops at `recorder->recorded`, which says that something was written but not what. The test that reads the preference file while the result screen is up confirms the gold there, and leaves open whether the report names the same amount. These are the natural places to ask the second half of the question.

I want one statement of what a correct entry looks like, instead of a fourth and fifth copy of the lookup. The fixture is the right home, since the suites here derive from `WholeBout`. A first check takes the expected number of bouts and the two scores, then verifies the size, the scores and `won` on the newest entry. It derives `won` from the scores, because a bout never ends level, and so a caller cannot pass a contradictory expectation.

Stars and gold go into a second check instead of becoming more parameters of the first. The sudden death path runs for a ranking bout as well as a regular one, and nothing in those lines says what a ranking win pays. The sweep also mixes modes. Forcing a reward value there would mean guessing, so those callers compare the score and winner only, while tests with a known reward make both calls.

The expected count matters for retry. That test plays one bout, presses the retry button and plays another in the same run, so the report should hold one entry after the first result and two after the second. Reading the newest entry means the second call looks at the lost 0-1 bout and not at the won 1-0 bout before it. I am relying on the report accumulating over a run, which is probably why other tests here clear it before entering another bout.

A fatal assertion inside a helper only leaves that helper, and this needs care. In the 3-2 test the mode is still read from `bouts[0]` afterwards, so I wrap the first helper in `ASSERT_NO_FATAL_FAILURE` there. If the entry is absent, the test stops at that point and never indexes an empty array. The reward helper has its own guard against an empty list, so the remaining callers can simply call the two in sequence.

The larger gap is the range of final scores. A three-touch bout can end 3-0, 3-1, 3-2, 0-3, 1-3 or 2-3, and the scripted test covers 3-2 alone. The autoplayed test carries the star rule as an expression, with three stars when the opponent has no touch, two when it has one and one otherwise, but each run exercises only the score that the bot happens to reach. A parameterised suite over all six scores makes each branch of that rule run every time.

For the case written as `ppp` the new test counts 3-0 and expects a win with three stars and 210 gold on the result screen, in the store and in the report. For `peee` it counts 1-3 and expects `you-lose`, no stars, unchanged gold and a report entry with `won` false and zero for the reward. The star count is spelled out in each case instead of computed, so a mistake in the rule is not repeated in the expectation.

The stored stars of a lost bout need a careful expectation. I compare them with the value read before the first touch, not with a literal zero, because the point is that losing leaves the level's record alone. For a win I expect the stars of that bout. The level starts low enough for this, since the existing 3-2 bout at city 3, level 3 leaves one star in the store.

Playing these scores needs a touch followed by the complete reset. The helper for it makes the touch, steps one frame, requires the clock to be stopped and then waits through `UntilFencing`, which also makes the fencers stand still again. Requiring the stopped clock matters, because without it a rule that skipped the reset would pass at once on a clock that never paused. I leave the long reset test with its own loop, since it measures things in the middle of the reset that a helper would hide.

The last touch of each case must not go through that helper, because it decides the bout and is not followed by another exchange. The loop therefore treats it separately, and after every earlier touch it asserts that `isGameFinish` is still false. The test then waits for `Recorded()`, which by its comment means that the result is on screen and in the run report. From there the screen, store and report can be read in the same frame.

The per-exchange part of the report has a similar hole, since the only touch label it is checked for is `player`, with `none` for the open exchange. I add a bout with a player's touch and then an opponent's touch, with half a second of fencing before each. The first exchange must say `player`. For the second I require only that it is neither `player` nor `none`, because the exact word for the opponent still has to be checked in the recorder, and the behaviour worth pinning is that the touch goes to the other side.

None of this touches the program itself, and each value checked today is still checked: the 3-2 entry keeps its scores, stars, gold and mode, and the sudden death entry keeps its size, winner and score. The cost is running time, because six more bouts each sit through up to four resets. Those are headless frames, so I think full coverage of the final scores is worth it. The comment at the top of the file should mention the run report too, since it becomes a regular subject of these tests.

@@ -1,7 +1,7 @@
 // Whole bouts in the real fight scene, headless: the ready sequence's timing, the resets
 // after the touches of a three-touch bout, the end of the bout on the result screen with
-// the reward in the store, retry and home, the pause, and the scene change through the
-// loading scene.
+// the reward in the store and the bout in the run report, retry and home, the pause, and
+// the scene change through the loading scene.
 #include "bout/BoutRecorder.h"
 #include "bout/FightController.h"
 #include "bout/FightModel.h"
@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -93,6 +94,31 @@
     bool Recorded() {
         auto* recorder = h.component<BoutRecorder>("Main Camera");
         return recorder && recorder->recorded;
+    }
+    // A touch that does not decide the bout, and the reset after it: true once the clock
+    // runs again, with the fencers standing still as after UntilFencing.
+    bool TouchAndReset(bool byPlayer) {
+        Touch(byPlayer);
+        h.step();
+        if (!timer->isPause) return false; // the rule stops the clock for the reset
+        return UntilFencing();
+    }
+    // The run report holds this many bouts, and the newest has this score and its winner.
+    static void ExpectReported(std::size_t count, int playerScore, int enemyScore) {
+        const auto& bouts = engine::RunReport::sections()["bouts"];
+        ASSERT_EQ(bouts.size(), count);
+        const auto& newest = bouts.back();
+        EXPECT_EQ(newest["player_score"], playerScore);
+        EXPECT_EQ(newest["enemy_score"], enemyScore);
+        EXPECT_EQ(newest["won"], playerScore > enemyScore);
+    }
+    // The newest bout of the run report has these stars and paid this gold.
+    static void ExpectReportedReward(int stars, int gold) {
+        const auto& bouts = engine::RunReport::sections()["bouts"];
+        ASSERT_FALSE(bouts.empty());
+        const auto& newest = bouts.back();
+        EXPECT_EQ(newest["stars"], stars);
+        EXPECT_EQ(newest["gold"], gold);
     }
     GameFinishUI* Result() const { return view->gameFinishUI; }
     bool ResultUp() const { return Result()->gameObject().activeInHierarchy(); }
@@ -171,14 +197,68 @@
     EXPECT_FALSE(Result()->lightingObj[1]->activeSelf());
     EXPECT_FALSE(Result()->powerfulBtn->activeSelf());
     // The bout is in the run report once.
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(1, 3, 2));
+    ExpectReportedReward(1, 210);
     const auto& bouts = engine::RunReport::sections()["bouts"];
-    ASSERT_EQ(bouts.size(), 1u);
-    EXPECT_EQ(bouts[0]["player_score"], 3);
-    EXPECT_EQ(bouts[0]["enemy_score"], 2);
-    EXPECT_EQ(bouts[0]["stars"], 1);
-    EXPECT_EQ(bouts[0]["gold"], 210);
     EXPECT_EQ(bouts[0]["mode"], "Regular");
 }
+
+// Every score a three-touch bout can end on, fenced touch by touch with the resets between:
+// the result screen, the store and the run report tell the same result.
+struct ScoreCase {
+    const char* what;
+    const char* touches; // in order: 'p' the player's, 'e' the opponent's; the last decides
+    int stars;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScoreCase& c) {
+    return os << c.what;
+}
+
+class FinalScore : public WholeBout, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(FinalScore, TheScreenTheStoreAndTheReportAgree) {
+    const ScoreCase& c = GetParam();
+    Enter(GameMode::Regular);
+    ASSERT_TRUE(UntilFencing());
+    const int goldBefore = PlayerPrefsManager::Gold();
+    const int starsBefore = PlayerPrefsManager::GetLevelStarCountState(3, 3);
+    const std::string touches = c.touches;
+    int p = 0;
+    int e = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i + 1 << " of " << touches);
+        const bool byPlayer = touches[i] == 'p';
+        ++(byPlayer ? p : e);
+        if (i + 1 == touches.size()) {
+            Touch(byPlayer);
+        } else {
+            ASSERT_TRUE(TouchAndReset(byPlayer));
+            EXPECT_FALSE(judgment->isGameFinish);
+        }
+    }
+    ASSERT_TRUE(h.stepUntil([this] { return Recorded(); }, 900));
+    ASSERT_TRUE(ResultUp());
+    const bool won = p > e;
+    const int gold = won ? 210 : 0;
+    EXPECT_EQ(Result()->isWin, won);
+    EXPECT_EQ(Result()->starCount, c.stars);
+    EXPECT_EQ(Result()->result_Sprite->spriteName(), won ? "you-win" : "you-lose");
+    EXPECT_EQ(PlayerPrefsManager::Gold(), goldBefore + gold);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(3, 3), won ? c.stars : starsBefore);
+    ExpectReported(1, p, e);
+    ExpectReportedReward(c.stars, gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, FinalScore,
+    ::testing::Values(ScoreCase{"won three to none", "ppp", 3},
+                      ScoreCase{"won three to one", "pepp", 2},
+                      ScoreCase{"won three to two", "eeppp", 1},
+                      ScoreCase{"lost none to three", "eee", 0},
+                      ScoreCase{"lost one to three", "peee", 0},
+                      ScoreCase{"lost two to three", "ppeee", 0}),
+    NameByWhat());
 
 // A touch that ties the score 0.2 s before the clock shows zero: the clock runs out during
 // the jump back, the fencers still go back to their lines, and the bout goes on in sudden
@@ -225,11 +305,7 @@
         h.step();
         EXPECT_FALSE(suddenDeath->Banner()->activeInHierarchy()) << "the tie is broken";
         ASSERT_TRUE(h.stepUntil([this] { return Recorded(); }, 600));
-        const auto& bouts = engine::RunReport::sections()["bouts"];
-        ASSERT_EQ(bouts.size(), 1u);
-        EXPECT_EQ(bouts[0]["won"], true);
-        EXPECT_EQ(bouts[0]["player_score"], 2);
-        EXPECT_EQ(bouts[0]["enemy_score"], 1);
+        ExpectReported(1, 2, 1);
     }
 }
 
@@ -293,6 +369,9 @@
     EXPECT_EQ(Result()->RetryButtonObj->transform().localPosition(), glm::vec3(-150.f, -180.f, 0.f));
     EXPECT_EQ(Result()->normalHomeFoward->spriteName(), "home");
     EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(2, 4), 0);
+    ASSERT_TRUE(h.stepUntil([this] { return Recorded(); }));
+    ExpectReported(1, 0, 9);
+    ExpectReportedReward(0, 0);
 }
 
 TEST_F(WholeBout, AnAutoplayedBoutEndsOnTheResultScreenWithItsRewardInTheStore) {
@@ -310,6 +389,8 @@
     auto* recorder = h.component<BoutRecorder>("Main Camera");
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->recorded);
+    ExpectReported(1, p, e);
+    ExpectReportedReward(Result()->starCount, won ? 210 : 0);
 }
 
 // Every way a bout can end, played out by the bot with short clocks so that the clock runs
@@ -338,9 +419,7 @@
     const int p = model->PlayerScore();
     const int e = model->EnemyScore();
     EXPECT_NE(p, e) << "a bout never ends level";
-    const auto& bouts = engine::RunReport::sections()["bouts"];
-    ASSERT_EQ(bouts.size(), 1u);
-    EXPECT_EQ(bouts[0]["won"], p > e);
+    ExpectReported(1, p, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +462,8 @@
     Touch(true);
     ASSERT_TRUE(h.stepUntil([this] { return ResultUp() && Result()->StarAwardDone(); }, 900));
     EXPECT_EQ(Result()->starCount, 3) << "a touch in the first ten seconds";
+    ExpectReported(1, 1, 0);
+    ExpectReportedReward(3, 210);
     ASSERT_TRUE(h.click(ResultButton("Retry_Button")));
     ASSERT_TRUE(h.stepUntil([this] { return h.activeSceneName() == "FightingScene"; }));
     const auto& entered = h.engine().scenes().scenesEntered();
@@ -401,6 +482,9 @@
     ASSERT_TRUE(UntilFencing());
     Touch(false);
     ASSERT_TRUE(h.stepUntil([this] { return ResultUp() && Result()->StarAwardDone(); }, 900));
+    // The bout played again is a second entry of the same run's report.
+    ExpectReported(2, 0, 1);
+    ExpectReportedReward(0, 0);
     ASSERT_TRUE(h.click(ResultButton("Home_Button")));
     EXPECT_TRUE(h.stepUntil([this] { return h.activeSceneName() == "GameMenuScene"; }));
 }
@@ -523,6 +607,9 @@
     EXPECT_EQ(onDisk.getInt("Gold"), goldBefore + 210);
     EXPECT_GE(onDisk.getInt("LevelStarCountState_3_3"), 1);
     EXPECT_EQ(onDisk.getInt("RegularLevel_3_4"), 1) << "the next level is open in the file too";
+    // The run report names the same reward as the file.
+    ExpectReported(1, 1, 0);
+    ExpectReportedReward(3, 210);
 }
 
 namespace {
@@ -553,6 +640,26 @@
         EXPECT_NEAR(entry["enemy_first_attack_seconds"].get<double>(), recorder->enemyFirstAttack, 0.01);
         EXPECT_GT(recorder->enemyFirstAttack, 0.f);
     }
+}
+
+// The exchanges stand in the report in the order they were fenced, each with the side that
+// touched: the opponent's touch is neither the player's nor a missing one.
+TEST_F(WholeBout, TheReportGivesEachExchangeToTheSideThatTouched) {
+    Enter(GameMode::Regular);
+    ASSERT_TRUE(UntilFencing());
+    auto* recorder = h.component<BoutRecorder>("Main Camera");
+    ASSERT_NE(recorder, nullptr);
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "player's touch" : "opponent's touch");
+        h.step(30);
+        ASSERT_TRUE(TouchAndReset(byPlayer));
+    }
+    const nlohmann::json exchanges = recorder->Summary(false, 0, 0)["exchanges"];
+    ASSERT_GE(exchanges.size(), 2u) << exchanges.dump();
+    EXPECT_EQ(exchanges[0]["touch"], "player");
+    const std::string second = exchanges[1]["touch"].get<std::string>();
+    EXPECT_NE(second, "player");
+    EXPECT_NE(second, "none");
 }
 
 // Each exchange is timed from its own start: a touch closes it (who scored, and whether the
